The scene benchmarks report only the mean time of a frame, so one frame that stalls for several periods disappears in the average although a player would see it as a hitch. For the palace, spiral and army benchmarks, also report the slowest single frame of each run, in real milliseconds, as a counter named worst_ms. Across repetitions, show a max aggregate beside the existing ones, so that a stall in one repetition stays visible. GL work left over from setting a scene up must not be charged to the frames being timed. Which frames are timed must stay the same.

Each of the three benchmarks has the same timed loop: it calls Display(), then glFinish(), and leaves the measuring to the benchmark library. The library times the loop as a whole and divides by the iteration count, so the only figure that comes out of a run is a mean. For a renderer that paces its frames, the mean is only half the answer, because a hitch is a property of one frame.

An example shows how much gets lost. Suppose a run has 60 frames, 59 of them take 4 ms and one takes 40 ms. The total is 276 ms, so the present loop reports 4.6 ms, which looks healthy. The spiral scene has a 20 ms frame period, so a 40 ms frame there would miss its slot by a full period, and nothing in the output would say so. With the new loop the same run still reports 4.6 ms, and worst_ms reports 40.

To get at single frames I need a clock reading on each side of a frame. The game's own clock is no use for this: the benchmarks install ReadBenchClock, which returns benchNow++ and therefore moves on by 1 ms per reading, whatever the real time. Reading it would give a meaningless figure, and it would also push the scene's time forward and disturb the pacing. std::chrono::steady_clock is independent of the game, is monotonic and needs only a standard header.

I put the pair of calls and the two readings into one function, DrawFrameMs, which returns the elapsed real time as a double in milliseconds. The second reading comes after glFinish(), so the figure covers the GL work of the frame as well as the calls that queue it, which is the same span the library's mean covers now. Each loop then keeps the largest value in a local worstMs and stores it in state.counters after the loop. The cost is two clock readings and a comparison per frame, which should be negligible for frames measured in milliseconds.

I considered switching the benchmarks to manual time and passing each frame's duration to the library. That would change where the existing mean comes from, and the library would still report no maximum. A counter leaves the present measurement in place and adds the missing one beside it.

The repetitions raise the same problem one level up. The library aggregates a counter just as it aggregates times, with a mean and a median among the results. If five repetitions have worst frames of 10, 11, 10, 40 and 12 ms, the mean is 16.6 and the median is 11, so the 40 ms frame is blurred or hidden again. Registering an additional statistic named max with ComputeStatistics reports 40. The statistic applies to the time columns too, where it gives the mean frame time of the slowest repetition. That is harmless, and the default aggregates stay.

Looking for a maximum also exposes a weakness in the set-up. The palace benchmark draws frames until PalaceFrame() reaches kBurnFrom, and the army benchmark does the same up to from, but neither waits for GL before the timed loop starts. Whatever is still queued at that point is finished by the first glFinish() inside the loop and is charged to the first timed frame. In a mean this is diluted, but in a maximum it could be the whole answer. A glFinish() just before each loop removes that charge from both figures, so the existing mean may drop slightly.

The spiral benchmark has one more case, because it restarts the scene when gameState leaves kStateSpiral. That restart sits between PauseTiming and ResumeTiming, and DrawFrameMs is called only afterwards, so the restart does not enter worst_ms. I still add a glFinish() before ResumeTiming, so that any GL work issued by StartSpiralScene stays on the untimed side. The backdrop texture is made only at the first viewing, so this wait is probably close to free.

The spiral figure needs some care when it is read. That benchmark runs for a minimum time and not for a fixed number of iterations, so a faster machine draws more frames and may reach parts of the scene that a slower one does not. Its worst_ms is therefore the worst of the frames that were actually drawn. I leave the run length alone, because fixing it would change what the existing mean covers.

The helper LargestOf dereferences std::max_element, which is valid only for a non-empty vector. The library computes statistics only when it has at least two repetitions to aggregate, so the vector always has elements. worstMs starts at 0, and any drawn frame takes at least that long, so the starting value never hides a real one.

There is no check to write inside the benchmarks, since the figures depend on the machine. What a trial run should confirm is that all three benchmarks show worst_ms, that it is no smaller than the mean real time of the same run apart from rounding, and that the max aggregate is at least as large as the median. The scene frames being timed do not move, because the same set-up loops and the same number of Display() calls per iteration remain. The opening comment should also explain the new figure, so that a reader of the output knows what worst_ms means.

@@ -4,8 +4,16 @@
 // the Robot in view) and one of the spiral scene, through
 // the display callback, on a clock that passes exactly one period per frame
 // so no time is spent waiting.
+//
+// The time reported is the mean of a run's frames; the counter worst_ms is the
+// slowest single frame of the run, in milliseconds of real time. The "max"
+// aggregate picks the largest of each figure over the repetitions.
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "core/frame.h"
 #include "scenes/army.h"
@@ -21,6 +29,23 @@
 // period's worth of readings and the emitters age at the scene's pace.
 int ReadBenchClock() { return benchNow++; }
 
+// Draws one frame through the display callback, waits until GL is done with
+// it and answers how many milliseconds of real time that took. The game's own
+// clock cannot tell: it runs on ReadBenchClock here.
+double DrawFrameMs() {
+    auto begin = std::chrono::steady_clock::now();
+    Display();
+    glFinish();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    return took.count();
+}
+
+// The "max" aggregate: a stall in one repetition would be lost in the mean and
+// the median of them all. The library never passes an empty list.
+double LargestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // A's fire burns from 1952; its three emitters are all alight until 2027.
 const int kBurnFrom = 1960;
 const int kBurnFrames = 60;
@@ -31,14 +56,17 @@
     StartPalaceScene();
     while (PalaceFrame() < kBurnFrom) DrawPalaceSceneFrame(1, 1);
     gameState = kStatePalace;
+    double worstMs = 0;
+    glFinish();  // the frames drawn on the way here are not the first one's cost
     for (auto _ : state) {
-        Display();
-        glFinish();
+        worstMs = std::max(worstMs, DrawFrameMs());
     }
+    state.counters["worst_ms"] = worstMs;
     SetClockSource(nullptr);
     ResetToTitle();
 }
 BENCHMARK(BM_PalaceFrame)
+    ->ComputeStatistics("max", LargestOf)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kBurnFrames)
     ->Repetitions(5)
@@ -49,20 +77,24 @@
     SeedRandomWith(3);
     StartSpiralScene();
     gameState = kStateSpiral;
+    double worstMs = 0;
+    glFinish();  // the scene's set-up is not the first frame's cost
     for (auto _ : state) {
         if (gameState != kStateSpiral) {  // the scene ended: play it again
             state.PauseTiming();
             StartSpiralScene();
             gameState = kStateSpiral;
+            glFinish();
             state.ResumeTiming();
         }
-        Display();
-        glFinish();
+        worstMs = std::max(worstMs, DrawFrameMs());
     }
+    state.counters["worst_ms"] = worstMs;
     SetClockSource(nullptr);
     ResetToTitle();
 }
 BENCHMARK(BM_SpiralFrame)
+    ->ComputeStatistics("max", LargestOf)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
@@ -83,14 +115,17 @@
         startedFrom = from;
     }
     gameState = kStateArmy;
+    double worstMs = 0;
+    glFinish();  // the frames drawn on the way here are not the first one's cost
     for (auto _ : state) {
-        Display();
-        glFinish();
+        worstMs = std::max(worstMs, DrawFrameMs());
     }
+    state.counters["worst_ms"] = worstMs;
     SetClockSource(nullptr);
     ResetToTitle();
 }
 BENCHMARK(BM_ArmyFrame)
+    ->ComputeStatistics("max", LargestOf)
     ->ArgName("from")
     ->Arg(1700)
     ->Arg(2100)
